The token-ring test always circulates two tokens per process, and anything on its command line is ignored. There is no way to try a quiet ring with a single token, or to load the MPI library harder without adding processes.

Let an optional argument set the total number of tokens. The room kept for outgoing messages should follow that number. Without an argument, the ring must run with the same tokens and the same room as today. An argument that is not a usable number, or more than one argument, should end the job with a usage line on standard error.

The token count is fixed in token_thread, which calls token_pcg_thread with 2 * numprocs as its first argument. The ring loop therefore already takes the count as a parameter, and only the value passed to it is rigid. Meanwhile main leaves its parameters unnamed and gives MPI_Init_thread two null pointers, so whatever is typed after the program name has no effect. The only way to change the message load is to change the number of processes, which also changes the shape of the ring.

The count cannot simply be replaced at that call, because ring_sends makes the same assumption a second time. Its constructor receives rank and numprocs and computes one_round as 2 * n * (2 * n - 1), where the leading 2 * n is the token count in disguise. With more tokens than that, the initial slots would no longer cover one round of every token, and limit_ would allow fewer than 256 such rounds. So the constructor has to take the token count and multiply it by 2 * n - 1. The comment above the class, which states T = 2N as a fact, has to change as well.

Two inputs show the effect. With 8 processes and no argument, the present code uses 16 tokens, starts with 16 * 15 = 240 slots and sets the limit to 61440. The new code arrives at the same three numbers, because a missing argument still means 2 * numprocs. With 8 processes and the argument 100, the present code ignores the argument and again uses 16 tokens. The new code uses 100 tokens, 1500 initial slots and a limit of 384000.

A small count works just as well. With 4 processes and the argument 1, today's program runs 8 tokens, 56 initial slots and a limit of 14336. The new one runs a single token with 7 initial slots and a limit of 1792. A job of one process with one token gets one initial slot, so the pool never starts empty.

A user-supplied number needs an upper bound. Slot numbers are stored as int, and Testsome takes its count as an int, so the grown pool must stay within the int range. I put that calculation in ring_sends as most_tokens, because the class owns both factors: the 2N - 1 messages per token and the 256 rounds. The 256 becomes the named constant rounds_kept, so that the bound and limit_ cannot drift apart. For 8 processes the largest accepted count is 2147483647 / 3840, which is 559240. I apply this bound only to a number that the user gives, so the default behaves as before at any job size.

Parsing uses strtol and requires that the whole argument is consumed. The text 12x is rejected because characters remain, and 0, -3 and an empty string are rejected because the value is below 1. A number too large for long needs no errno check: strtol returns the largest long, which is always above the bound. A second argument is rejected too, since silently dropping it would repeat today's problem. One consequence must be stated plainly: a launch script that passes stray arguments works today and will now stop with the usage line.

I let rank 0 alone read the argument and then broadcast the result. If every process parsed its own copy, a wrong argument would print the same usage line once per process, or the first Abort could cut off the others' output. A launch that gives processes different arguments could also leave them disagreeing about how many tokens exist. With the broadcast, one line appears and every process works with the same number. While rank 0 reports the error and aborts, the others are waiting in Bcast or have yet to reach it, so no ring has started.

The number also has to reach the ring thread. start_with_int passes one int, and token_thread reads that int as the rank. I considered passing a struct, but that would change what token_thread expects from its argument. A file-local variable, requested_tokens, is enough: main sets it before the thread is created, and nothing writes it afterwards, so no lock is needed. Its value 0 means that no number was given, and token_thread then falls back to 2 * numprocs.

I also pass &argc and &argv to MPI_Init_thread instead of null pointers. This gives an MPI library that adds its own arguments the chance to remove them before I count what is left. For that reason the parsing comes after initialisation. It also has to come later because the upper bound depends on the number of processes.

A test should start the program with no argument, with 1 and with a number well above 2N, and check that the ring keeps printing ranks until it is stopped from outside. It should also check that 0, 12x, two arguments and, at 8 processes, 559241 each give one usage line and a failed job, while 559240 gets past the check. The ring still never ends by itself once it has started, so such a test needs its own time limit.

@@ -2,6 +2,10 @@
 // the ring of processes, every arrival of a token is announced to every other
 // process, and every announcement is answered. The program never ends by
 // itself; it runs until the job is stopped from outside.
+//
+// Usage: relayprobe [tokens]
+// The argument is the number of tokens in the whole ring; without it there
+// are two for each process.
 #include <mpi.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -10,7 +14,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <vector>
 
 #include "ring_successor.h"
@@ -46,8 +52,9 @@
 // send has completed.
 //
 // How many slots are busy is how many of this process's messages the MPI
-// library has not yet handed over. The ring has at most T = 2N tokens in
-// flight; each arrival of a token makes N - 1 announcements, each of which
+// library has not yet handed over. The ring has at most T tokens in flight,
+// where T is 2N unless the command line gives another number; each arrival
+// of a token makes N - 1 announcements, each of which
 // draws one answer; and a token comes back to a process only after every
 // other process has taken it in. So while the processes take their messages
 // about in the order they come, one process's unreceived messages are those
@@ -56,16 +63,27 @@
 // has no flow control, though: where some processes get far less time than
 // others (more busy threads than cores), their messages pile up at the
 // senders, thousands at 8 processes. The slots then grow, up to 256 times
-// T(2N - 1) (61440 at 8 processes, 12 bytes each); a process that has every
-// one of those busy ends the job with one line on standard error rather than
-// writing past them.
+// T(2N - 1) (61440 at 8 processes and 16 tokens, 12 bytes each); a process
+// that has every one of those busy ends the job with one line on standard
+// error rather than writing past them.
 class ring_sends {
   public:
-    ring_sends(int rank, int numprocs) : rank_(rank) {
+    // The most slots, counted in rounds of every token.
+    static constexpr std::size_t rounds_kept = 256;
+
+    ring_sends(int tokens, int rank, int numprocs) : rank_(rank) {
         const auto n = static_cast<std::size_t>(numprocs);
-        const std::size_t one_round = 2 * n * (2 * n - 1);
-        limit_ = 256 * one_round;
+        const std::size_t one_round = static_cast<std::size_t>(tokens) * (2 * n - 1);
+        limit_ = rounds_kept * one_round;
         add_slots(one_round);
+    }
+
+    // The most tokens whose slots, grown to the limit, an int can still
+    // count: slot numbers and the count that Testsome takes are ints.
+    static int most_tokens(int numprocs) {
+        const auto n = static_cast<std::size_t>(numprocs);
+        const std::size_t most_slots = std::numeric_limits<int>::max();
+        return static_cast<int>(most_slots / (rounds_kept * (2 * n - 1)));
     }
 
     void send(const int* record, int dest, int tag) {
@@ -120,7 +138,7 @@
     // The one buffer of every send and receive; words 1 and 2 carry nothing,
     // and start zeroed so that nothing indeterminate goes out.
     int record[3] = {};
-    ring_sends sends(rank, numprocs);
+    ring_sends sends(tokens, rank, numprocs);
     MPI::Status status;
     for (;;) {
         std::printf("%d\n", rank);
@@ -154,11 +172,38 @@
     }
 }
 
+namespace {
+
+// The number of tokens from the command line, or 0 when none was given. Set
+// by main before the ring thread starts, and not written after that.
+int requested_tokens = 0;
+
+// Reads the number of tokens from the command line; 0 when there is no
+// argument. Anything but one number in range ends the job with a usage line.
+int tokens_argument(int argc, char** argv, int numprocs) {
+    if (argc < 2) return 0;
+    const int most = ring_sends::most_tokens(numprocs);
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, above `most`.
+    const long tokens = std::strtol(argv[1], &end, 10);
+    if (argc == 2 && *end == '\0' && tokens >= 1 && tokens <= most)
+        return static_cast<int>(tokens);
+    std::fprintf(stderr,
+                 "usage: %s [tokens], tokens from 1 to %d (default: 2 for each process); "
+                 "aborting the job\n",
+                 argv[0], most);
+    MPI::COMM_WORLD.Abort(1);
+    return 0;  // never reached: Abort ends the process
+}
+
+}  // namespace
+
 extern "C" void* token_thread(void* arg) {
     const int rank = *static_cast<int*>(arg);
     const int numprocs = MPI::COMM_WORLD.Get_size();
     std::printf("Rank %d, size %d \n", rank, numprocs);
-    token_pcg_thread(2 * numprocs, rank, numprocs);
+    const int tokens = requested_tokens > 0 ? requested_tokens : 2 * numprocs;
+    token_pcg_thread(tokens, rank, numprocs);
 }
 
 // A periodic sender to rank n; only start_thread starts it, and nothing calls that.
@@ -185,13 +230,18 @@
 
 void token_pcg_wrapper(void*) {}
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     // Line-buffered: the job is only ever stopped from outside, and every
     // line printed before that must reach the launcher.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int provided = 0;
-    MPI_Init_thread(nullptr, nullptr, MPI_THREAD_MULTIPLE, &provided);
-    run_token_thread(MPI::COMM_WORLD.Get_rank());
+    MPI_Init_thread(&argc, &argv, MPI_THREAD_MULTIPLE, &provided);
+    const int rank = MPI::COMM_WORLD.Get_rank();
+    // Rank 0 alone reads the argument, so that a wrong one is reported once
+    // and all processes agree on the number of tokens.
+    if (rank == 0) requested_tokens = tokens_argument(argc, argv, MPI::COMM_WORLD.Get_size());
+    MPI::COMM_WORLD.Bcast(&requested_tokens, 1, MPI::INT, 0);
+    run_token_thread(rank);
     MPI::Finalize();  // never reached: the ring thread does not end
     return 0;
 }
